CrossLine can return a time at which the object is farther from the sight line than it was at a time the search had already tried. This happens when the object moves almost along the line: the step becomes very long, overshoots the closest approach, and the last time reached is reported regardless. The offset and miss of a good element set then look bad. The search should report the nearest time it has tried, and recover from an overshoot within the present limit of 6 steps. Searches where every step brings the object nearer must give the results they give now.

CrossLine looks for the time at which the object is closest to a sight line. At each time it takes the part of the object's offset square to the line, divides its product with the velocity by the squared speed across the line, and steps by the negative of that quotient, clamped to an eighth of a revolution. It stops when a step is below STEP_DONE_SECONDS or when it has placed the object after CROSSING_STEPS steps. Nothing in the loop checks whether a step brought the object nearer.

The step formula treats the motion across the line as straight. That is good when the object sweeps across the line at several km/s, because the curvature of the orbit over a few seconds is small. It is poor when the object moves almost along the line, as it can when it approaches the site low in the sky. The squared speed across the line is then tiny, the quotient is large, and over such a long step gravity bends the path far more than the formula allows for. The clamp only limits the damage to an eighth of a revolution, which is still many minutes.

A worked example shows it. I take an object 10 km off the line, closing at 0.08 km/s, with an acceleration of 0.008 km/s² away from the line in the same plane, held constant for the arithmetic. The closest approach is at 10 s, at 9.6 km. The present loop steps from 0 to 125 s, where the distance is 62.5 km, then to about 57 s, then to about 8 s, where it is about 9.62 km. There the speed across the line is only about 0.016 km/s, so the next step is about 612 s long and throws the search to roughly 1500 km. The two steps left bring it back to about 157 s and about 97 km, and that is what the caller gets.

The remedy I choose is to keep the nearest time tried so far and to accept a new time only if the distance across the line is smaller there. If it is not, the step from the nearest time is halved and tried again. The halving is sound because the sign of the step always points to where the distance is decreasing. When a trial is no nearer, a minimum therefore lies between the nearest time and that trial, and a shorter step in the same direction approaches it.

With the same example, the trials at 125, 62.5 and 31.25 s are all farther than 10 km and are rejected. The one at 15.625 s gives about 9.73 km and is accepted as the fourth step. The next step from there is about -216 s, and both it and its half are rejected, which uses up the 6 steps. The result is 15.6 s and 9.73 km instead of about 157 s and 97 km. It is not the exact minimum, but it is close to it and never farther out than the start.

I consider two alternatives. A smaller clamp would tame the worst leaps, but it would also slow the walk from a distant start, which the eighth of a revolution is there to allow. Adding the acceleration to the step would model the curvature, but the documented behaviour of CrossLine is that the motion across the line is taken as straight for each step, and a second-order step can head for a maximum unless it is guarded anyway. A rejected trial counts as one of the 6 steps, so the documented limit holds and the object is still placed at most seven times per line.

An ordinary crossing must not change. An object 15 km off the line and moving straight across it at 7.5 km/s gets a first step of 2 s both now and afterwards. While each trial is nearer than the last, the sequence of times is the same, including the final step below a millisecond, which is added to the offset without placing the object again. An object with no motion across the line gets a step of 0 and stops where it is, as today. A model error at any trial time still ends the search and is returned.

To keep the loop readable, the helper that places the object also works out its distances across and along the line and the suggested step. The loop can then copy one small struct when it accepts a time. The miss comes from that accepted state, so it belongs to the reported time to within the final step. ScoreTrack calls CrossLine for each line, so its mean offset, spread and miss improve for passes with such lines.

A test should pin down a line almost parallel to the object's velocity, and check that the distance from the line at the returned offset is no greater than at the start. The comparison should be on the distance and not on missDegrees, since the angle also depends on the range. A second test should check that a line the object crosses squarely still gives its known offset. One thing remains to be checked: a distant start that used to leap over a farther point into another minimum now settles in the nearer one, which is probably what the identification pass wants.

@@ -11,9 +11,18 @@
 const int CROSSING_STEPS = 6;
 const double STEP_DONE_SECONDS = 1e-3;
 
-// The object's position and velocity (km, km/s) `seconds` after the observation of `line`.
-ModelError StateAt(const ModelRecord& record, const SightLine& line, double seconds, Vec3& position,
-                   Vec3& velocity) {
+// Where the object stands against a sight line at one time, and the step suggested from there.
+struct LineOffset {
+    double seconds = 0; // from the observation
+    double across = 0;  // distance from the line, km
+    double along = 0;   // distance from the site along the line, km; negative behind the site
+    double change = 0;  // seconds to the least distance if the motion were straight
+};
+
+// Where the object stands against `line`, `seconds` after its observation. The suggested step is 0
+// when the object does not move across the line.
+ModelError OffsetAt(const ModelRecord& record, const SightLine& line, double seconds,
+                    LineOffset& offset) {
     const MeanElements& e = record.elements;
     const double minutes =
         MinutesFrom(e.epochJd, e.epochFraction, line.instant) + seconds / SECONDS_PER_MINUTE;
@@ -21,8 +30,19 @@
     const ModelError error = Propagate(record, minutes, state);
     if (error != ModelError::None)
         return error;
+    Vec3 position, velocity;
     position.v = state.position;
     velocity.v = state.velocity;
+    const Vec3 fromSite = VecSub(position, line.site);
+    offset.seconds = seconds;
+    offset.along = VecDot(fromSite, line.direction);
+    // The part of the object's offset, and of its velocity, square to the line.
+    const Vec3 across = VecSub(fromSite, VecScale(line.direction, offset.along));
+    const Vec3 moving =
+        VecSub(velocity, VecScale(line.direction, VecDot(velocity, line.direction)));
+    const double rate = VecDot(moving, moving);
+    offset.across = VecNorm(across);
+    offset.change = rate == 0.0 ? 0.0 : -VecDot(across, velocity) / rate;
     return ModelError::None;
 }
 
@@ -33,30 +53,31 @@
     // A step is kept within an eighth of a revolution, so that a start far from the crossing
     // walks toward it along the orbit instead of leaping past it.
     const double longestStep = TWO_PI / record.elements.meanMotion * SECONDS_PER_MINUTE / 8.0;
-    double seconds = startSeconds;
-    Vec3 position, velocity, fromSite, across;
+    // The nearest of the times tried, and the step to try from it.
+    LineOffset nearest, tried;
+    nearest.seconds = startSeconds;
+    double change = 0;
     for (int step = 0;; ++step) {
-        const ModelError error = StateAt(record, line, seconds, position, velocity);
+        const ModelError error = OffsetAt(record, line, nearest.seconds + change, tried);
         if (error != ModelError::None)
             return error;
-        fromSite = VecSub(position, line.site);
-        const double along = VecDot(fromSite, line.direction);
-        // The part of the object's offset, and of its velocity, square to the line.
-        across = VecSub(fromSite, VecScale(line.direction, along));
-        const Vec3 moving =
-            VecSub(velocity, VecScale(line.direction, VecDot(velocity, line.direction)));
-        const double rate = VecDot(moving, moving);
-        if (step == CROSSING_STEPS || rate == 0.0)
+        if (step == 0 || tried.across < nearest.across) {
+            nearest = tried;
+            change = std::clamp(tried.change, -longestStep, longestStep);
+        } else {
+            // The step sets out toward the line, so it went past a least distance: try half.
+            change /= 2.0;
+        }
+        if (step == CROSSING_STEPS)
             break;
-        const double change =
-            std::clamp(-VecDot(across, velocity) / rate, -longestStep, longestStep);
-        seconds += change;
-        if (std::fabs(change) < STEP_DONE_SECONDS)
+        // A last step this short is taken without placing the object again.
+        if (std::fabs(change) < STEP_DONE_SECONDS) {
+            nearest.seconds += change;
             break;
+        }
     }
-    crossing.offsetSeconds = seconds;
-    crossing.missDegrees =
-        std::atan2(VecNorm(across), VecDot(fromSite, line.direction)) * RAD_TO_DEG;
+    crossing.offsetSeconds = nearest.seconds;
+    crossing.missDegrees = std::atan2(nearest.across, nearest.along) * RAD_TO_DEG;
     return ModelError::None;
 }
 
